The test of a clean run across hosts deals the back ends out round-robin, so every agent in it has the same number of back ends on each host it could go to. The rule that an agent runs on the host most of its back ends share is therefore never decided by a majority there. Please cover clean runs where one host holds most or all of an agent's back ends, and a job that uses only some of the hosts and must leave the others untouched. The lost host test should use a layout whose agent placement is itself checked.

The clean-run test uses host_of = {1, 2, 3, 4, 1, 2, 3, 4} with a fanout of 2. It checks where the back ends listen, runs the tasks, and compares agent_hosts() with a fixed map. The comment beside that map states the rule: an agent runs on the host most of its back ends share, and ties go to the host with the fewest agents. The layout exercises only the second half of that rule.

Going through the tree shows why. Agent 8 is over all eight back ends, two on each host. Agents 9 and 10 each have one back end on every host, and agents 11 to 14 each have two back ends on two different hosts. No agent has a host that leads the others, so the count of back ends never decides anything.

A concrete wrong rule makes the gap clear. Suppose the runtime ignored the counts and simply picked, among the hosts of an agent's back ends, the one with the fewest agents so far, taking the lowest host when those are equal. In id order this gives node1, node2, node3, node1, node4, node2 and node3 for agents 8 to 14. That is exactly the map the test expects, so it would pass with the majority rule gone.

The lost host test leans on the other half of the rule. Its comment says that four tasks per host and four successors per agent give every host an agent of its own, and the test builds its host_of on that assumption. If the placement were wrong, the failure would show up as a confusing loss report, not as a misplaced agent. I want that same layout checked in a run where nothing is lost.

I therefore make the layout a piece of data. A Layout holds a name, the host of each back end, the fanout, and the expected host of each agent. A parameterized test, AgentPlacement, runs a whole job for each Layout and compares agent_hosts() with the expected map. Writing the expected maps out by hand matters, because computing them in the test would repeat the placement algorithm and could repeat its mistakes.

The first layout is OneAgentPerHost: sixteen back ends in blocks of four, with a fanout of 4. Agents 17 to 20 each have all their back ends on one host, so they belong on node1 to node4 in that order. Agent 16 is tied over all four hosts, before any agent has been placed, and goes to node1, just as agent 8 does in the round-robin job. The lost host test takes its host_of and its fanout from this same function, so the two cannot drift apart.

The second layout, ThreeOfFour, is the one that catches the wrong rule above. The back ends of agent 17 are on {1, 1, 1, 2}. Agent 16 is already on node1, so node1 has one agent and node2 has none. The rule that looks only at agent counts picks node2, while the majority rule picks node1, and the new test expects node1.

The other groups in ThreeOfFour vary where the odd back end stands. For agent 18 the hosts are {1, 3, 3, 3}, so the odd one comes first and the answer must still be node3. Agents 19 and 20 belong on node4 and node2. Node1 holds six of the sixteen back ends, more than any other host, so agent 16 has a clear majority on node1 and does not depend on a tie.

The third layout, TwoHostsOnly, mixes majorities and ties in the deeper tree. With {1, 1, 1, 2, 2, 2, 1, 1} and a fanout of 2, agent 8 has five back ends on node1 and agent 9 has three of its four there, so both go to node1. Agent 10 has two on each host, and node2 has no agent yet, so it goes to node2. Agent 11 goes to node1, and agent 12 is a tie that goes to node2, which then has one agent against three on node1. Agents 13 and 14 each have both back ends on one host, node2 and node1 respectively.

TwoHostsOnly also leaves node3 and node4 without any part in the job. Since back ends and agents are started on the hosts of the host list, no run directory of the job should exist on those two while it runs. The socket check alone would not notice an agent started there by mistake, so I look at the whole directory. In the round-robin test every host has a back end, so this extra check has nothing to look at there.

The clean-run test and the new one need the same steps: check the listeners, start one task per back end on its host, wait for the tasks and the front end, then check the result and the removed run directories. I move these into two fixture helpers, expect_each_on_its_host and run_to_end, so that the new test does not carry a second copy. The timeouts, the expected exit status, RESULT ok, terminate 0 and the failure output go into the helpers as they are. The cookie checks stay in the round-robin test, because they have nothing to do with placement.

One detail of gtest needs care here. An ASSERT inside a helper returns only from that helper, so a failed front end would otherwise let the calling test carry on to the agent map. Both callers therefore wrap run_to_end in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping once the front end's status is not 0. The check that the run directories are gone moves ahead of the agent comparison, and since both are EXPECT checks, neither hides the other.

I keep to the two tree shapes that these tests already rely on, eight back ends with a fanout of 2 and sixteen with a fanout of 4. Other combinations would force me to guess how the runtime divides an uneven tree. For the same reason agent 16 or agent 8 is on node1 in all three layouts: these cases pin down the majority below the top and do not claim a top agent on another host. The new runs use 30 records, the number the lost host test already sends through sixteen back ends.

Two small things come along with this. Layout gets an operator<< that prints its name, because gtest would otherwise describe the parameter as raw bytes. I include algorithm for std::find and map for the agent tables, and the opening comment gains a sentence on where agents run. The price is three more jobs, each on a fresh set of four hosts, which I think is fair for a rule that currently has no majority case in a clean run.

@@ -1,10 +1,13 @@
 // The runtime over test hosts: the test front end runs on node1, the back ends and agents are
 // started on the hosts of the host list through ssh, and the tasks run on their hosts and
-// reach their back ends there. A host that dies or drops off the network during the run is
-// reported by its parent, which ends the streams it owed; the other hosts' data arrives.
+// reach their back ends there. An agent runs on the host that most of its back ends share. A
+// host that dies or drops off the network during the run is reported by its parent, which
+// ends the streams it owed; the other hosts' data arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -65,6 +68,35 @@
       if (!listens(host_of[r], static_cast<int>(r))) return false;
     return true;
   }
+  // While the job runs: every back end listens on its own host and on no other, and a host
+  // without a back end holds nothing of the job.
+  void expect_each_on_its_host(const std::vector<int> &host_of) const {
+    for (size_t r = 0; r < host_of.size(); ++r)
+      for (int h = 1; h <= hosts_->count(); ++h)
+        EXPECT_EQ(listens(h, static_cast<int>(r)), h == host_of[r])
+            << "back end " << r << " on node" << h;
+    for (int h = 1; h <= hosts_->count(); ++h) {
+      if (std::find(host_of.begin(), host_of.end(), h) == host_of.end()) {
+        EXPECT_FALSE(fs::exists(job_dir_on(h))) << "node" << h << " has no part in the job";
+      }
+    }
+  }
+  // Runs one task per back end, on the back end's host, and waits for the end of the job,
+  // which must be a clean one.
+  void run_to_end(Proc &fe, const std::vector<int> &host_of, int records) {
+    std::vector<Proc> tasks;
+    for (size_t r = 0; r < host_of.size(); ++r)
+      tasks.push_back(start_task(static_cast<int>(r), host_of[r], records));
+    for (auto &t : tasks) EXPECT_EQ(finish(t, 60), 0) << slurp(t.err);
+    const int status = finish(fe, 60);
+    const std::string out = slurp(fe.out);
+    ASSERT_EQ(status, 0) << out << slurp(fe.err);
+    EXPECT_EQ(line(out, "RESULT"), "RESULT ok");
+    EXPECT_EQ(line(out, "terminate"), "terminate 0");
+    // The last node of the job on a host removes the host's run directory.
+    for (int h = 1; h <= hosts_->count(); ++h)
+      EXPECT_FALSE(fs::exists(job_dir_on(h))) << "node" << h;
+  }
   // agent id -> host, from the reports of the test plug-in.
   std::map<int, std::string> agent_hosts() const {
     std::map<int, std::string> out;
@@ -106,14 +138,13 @@
 }
 
 TEST_F(RuntimeAcrossHosts, EveryNodeRunsOnItsHostAndTheCookieShowsNowhere) {
-  // Back ends dealt out round-robin; agents of a tree of depth 3 spread over the hosts.
+  // Back ends dealt out round-robin; agents of a tree of depth 3 spread over the hosts. Every
+  // agent is a tie between hosts here; AgentPlacement has the majorities.
   const std::vector<int> host_of = {1, 2, 3, 4, 1, 2, 3, 4};
   const int records = 40;
   Proc fe = start_fe(host_of, 2, records);
   ASSERT_TRUE(wait_until([&] { return all_listen(host_of); }, 60)) << slurp(fe.err);
-  for (size_t r = 0; r < host_of.size(); ++r)
-    for (int h = 1; h <= 4; ++h)
-      EXPECT_EQ(listens(h, static_cast<int>(r)), h == host_of[r]) << "back end " << r << " on node" << h;
+  expect_each_on_its_host(host_of);
 
   const std::string cookie = slurp(job_dir_on(1) / "cookie");
   ASSERT_EQ(cookie.size(), 64u);
@@ -128,15 +159,7 @@
   }
   EXPECT_EQ(processes_showing(cookie), std::vector<std::string>{});
 
-  std::vector<Proc> tasks;
-  for (size_t r = 0; r < host_of.size(); ++r)
-    tasks.push_back(start_task(static_cast<int>(r), host_of[r], records));
-  for (auto &t : tasks) EXPECT_EQ(finish(t, 60), 0) << slurp(t.err);
-  const int status = finish(fe, 60);
-  const std::string out = slurp(fe.out);
-  ASSERT_EQ(status, 0) << out << slurp(fe.err);
-  EXPECT_EQ(line(out, "RESULT"), "RESULT ok");
-  EXPECT_EQ(line(out, "terminate"), "terminate 0");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(fe, host_of, records));
 
   // Top 8 over 9 (back ends 0-3) and 10 (4-7), over 11 to 14 (two back ends each): each on
   // the host most of its back ends share, ties going to the host with the fewest agents.
@@ -144,9 +167,63 @@
                                            {11, "node1"}, {12, "node4"}, {13, "node2"},
                                            {14, "node3"}};
   EXPECT_EQ(agent_hosts(), want);
-  // The last node of the job on a host removes the host's run directory.
-  for (int h = 1; h <= 4; ++h) EXPECT_FALSE(fs::exists(job_dir_on(h))) << "node" << h;
-}
+}
+
+// Back ends laid out over the hosts, and the host that each agent of the tree belongs on.
+struct Layout {
+  const char *name;
+  std::vector<int> host_of;  // back end -> host
+  int fanout;
+  std::map<int, std::string> agents;  // agent id -> host
+};
+// gtest shows the parameter by its name, not by its bytes.
+std::ostream &operator<<(std::ostream &os, const Layout &l) { return os << l.name; }
+
+// Four back ends per host and four successors per agent: every host has an agent of its own,
+// 17 to 20. The top, 16, is a tie between all the hosts.
+Layout one_agent_per_host() {
+  return {"OneAgentPerHost",
+          {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
+          4,
+          {{16, "node1"}, {17, "node1"}, {18, "node2"}, {19, "node3"}, {20, "node4"}}};
+}
+
+// One back end of every four is away from the other three. The three decide, also where the
+// odd one's host has fewer agents (17) and where the odd one comes first (18).
+Layout three_of_four() {
+  return {"ThreeOfFour",
+          {1, 1, 1, 2, 1, 3, 3, 3, 4, 1, 4, 4, 2, 2, 1, 2},
+          4,
+          {{16, "node1"}, {17, "node1"}, {18, "node3"}, {19, "node4"}, {20, "node2"}}};
+}
+
+// Node3 and node4 have no part in the job. 10 and 12 are ties, and node2 has fewer agents
+// than node1 each time; the others have a majority.
+Layout two_hosts_only() {
+  return {"TwoHostsOnly",
+          {1, 1, 1, 2, 2, 2, 1, 1},
+          2,
+          {{8, "node1"}, {9, "node1"}, {10, "node2"}, {11, "node1"},
+           {12, "node2"}, {13, "node2"}, {14, "node1"}}};
+}
+
+class AgentPlacement : public RuntimeAcrossHosts,
+                       public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(AgentPlacement, EachAgentRunsOnTheHostMostOfItsBackEndsShare) {
+  const Layout &job = GetParam();
+  const int records = 30;
+  Proc fe = start_fe(job.host_of, job.fanout, records);
+  ASSERT_TRUE(wait_until([&] { return all_listen(job.host_of); }, 60)) << slurp(fe.err);
+  expect_each_on_its_host(job.host_of);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(fe, job.host_of, records));
+  EXPECT_EQ(agent_hosts(), job.agents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AgentPlacement,
+                         ::testing::Values(one_agent_per_host(), three_of_four(),
+                                           two_hosts_only()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // How the host goes away.
 enum class Loss { Killed, Cut };
@@ -154,12 +231,11 @@
 class LostHost : public RuntimeAcrossHosts, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(LostHost, ItsParentEndsTheStreamsItOwedAndTheOtherHostsDataArrives) {
-  // Four tasks per host and four successors per agent: every host has an agent of its own.
-  std::vector<int> host_of;
-  for (int h = 1; h <= 4; ++h)
-    for (int k = 0; k < 4; ++k) host_of.push_back(h);
+  // Every host has an agent of its own, which is lost with it; AgentPlacement checks that.
+  const Layout job = one_agent_per_host();
+  const std::vector<int> &host_of = job.host_of;
   const int records = 30, victim = 3;
-  Proc fe = start_fe(host_of, 4, records);
+  Proc fe = start_fe(host_of, job.fanout, records);
   ASSERT_TRUE(wait_until([&] { return all_listen(host_of); }, 60)) << slurp(fe.err);
   std::vector<Proc> tasks;
   for (size_t r = 0; r < host_of.size(); ++r)
